LayOutStageMapLabels can fail on a stage map whose level names would all fit. Each name takes the first free spot beside its point and keeps it. When a later name then finds its spots taken, the layout throws that the name "fits nowhere beside its point", although moving an earlier name would make room. The layout should move earlier names when that lets a later one fit, so that a crowded but workable map still builds. Maps that lay out today must keep the same label positions, and a hopeless map must still fail with the same message in bounded time.

The layout is greedy today. LayOutStageMapLabels goes through the names in order, and for each one Place tries the eight sides at one distance before it moves out a step. The first box that Fits accepts is returned and pushed into labels. From then on that box is fixed, and each later name has to avoid it.

The fault is in what happens when Place runs out. With kSteps at 16 and eight entries in kSides, a name has at most 128 candidate boxes. If none of them passes, Place throws std::runtime_error. Fits mixes two kinds of refusal, though. A box may be refused because of the map, meaning the band, the points' pictures, the other centres or the way, and that refusal is final. It may also be refused only because an earlier label is Near it, and that depends on a choice the layout made itself. Place treats both alike, so the message can claim that a name fits nowhere when only an earlier choice stands in its way.

A small example shows it. Suppose name 1-1 has two boxes that the map allows, first (100, 200) to (126, 220) and then (100, 150) to (126, 170). Suppose name 1-2 has one, (128, 205) to (154, 225). The first box of 1-1 ends at 126 and the box of 1-2 starts at 128, which is closer than the kGap of 3, and their heights overlap. Today 1-1 takes its first box, 1-2 is refused its only one, and the call throws "the name of level 1-2 fits nowhere beside its point on the stage map". Yet the second box of 1-1 ends at height 170, well clear of 205, so both names could stand.

The first step is therefore to separate the two refusals. FitsMap keeps the checks against the map and no longer receives the placed labels. Spots uses it to collect all the boxes a name may ever have, in the order Place tries them now, nearest distance first and the sides in kSides order. These lists do not depend on the other names, so they are computed once and stay valid however often a name moves.

The second step is a search over those lists. Arrange places the names in order, and Advance gives each one its first remaining spot clear of the boxes already placed. When the search never gets stuck, this is the greedy choice, because a box is accepted under the same combined conditions and in the same order. A map that lays out today therefore gets the same boxes, which matters because PaintStageMap paints the picture from these labels and the positions should not shift.

When a name runs out of spots, something before it has to move. Plain backtracking would move the name placed just before, but that name may lie on the other side of the map and have nothing to do with the conflict. The search would then work through the combinations of unrelated names before it reached the one that matters. I prefer to record, for each spot passed over, the index of a name that blocks it, and to go straight back to the latest name in that set.

The jump is safe only if the reasons for it are carried along. When the search returns to an earlier name, the other blockers of the stuck name are merged into that earlier name's blockers. If the earlier name then runs out too, the search still knows that an even earlier name may be the one to move. The names after it start again from their first spot with empty blockers, since what they tried was tried against an arrangement that no longer holds.

In the example, 1-2 runs out with blockers holding only index 0. The search returns to index 0, whose next already points past the box it had, so 1-1 takes (100, 150) to (126, 170). Name 1-2 starts again, finds its only spot free, and the layout succeeds with two labels.

I also considered trying the names in another order, such as the most crowded first. That would change the positions on maps that work now, and it would still be greedy, so it could fail in the same way on a different map. Shrinking kGap or extending kSteps would loosen the rules for all labels without addressing the cause.

The search needs a limit. A tight cluster that has no solution can still have a great many combinations, and a data builder that hangs is worse than one that reports an error. kMaxDeadEnds stops the search after 20000 dead ends. The price is that an extremely crowded map with a solution could in principle still be refused, but that takes far more rearranging than a stage map probably ever needs.

The failure message needs some care, because it names a level. If the search simply named the name at which it gave up, an unsolvable pair would blame the wrong one. Take the example again, but with only the first box for 1-1. Name 1-2 runs out, the search returns to 1-1, and 1-1 has no other spot and no blockers. Naming it would report 1-1, while today the error reports 1-2. Arrange therefore remembers the furthest name that ran out and reports that one, so the text is the same as today in this case.

The reported level can differ from today's in one situation. If the search gets past the first stuck name and a later name then fails for good, the later one is reported. That is the more useful answer, since the first one could be placed after all. A name that the map itself leaves no spot has no blockers, so the search ends as soon as it reaches that name.

LayOutStageMapLabels has to change shape, because a label can be built only once all the boxes are settled. It renders the lettering for all names first, takes each half size from it, calls Arrange, and then moves each Pixmap into its label, so no name is rendered twice. Computing all spots costs more than stopping at the first fit, but it is at most 128 boxes per name. A lettering failure on a late name now comes before a complaint about space, which is harmless because both are runtime errors that end the layout.

A test should pin down three things. A map on which an early name has to give way should lay out, with no two label boxes closer than 3 units and each label still nearest its own point. A roomy map should keep its present positions. A map with points piled on one another should still throw and name a level, since a tie between centres rules out a box regardless of the other names. The header comment already promises labels clear of those before them and an error only for a name that fits nowhere, so it needs no new wording.

@@ -1,11 +1,13 @@
 /*
  * Places the level names on the stage map and paints them. LayOutStageMapLabels records each
  * point's drawn box, shadow included, and its centre, names the points by stage and level, and
- * renders each name at an em scaled to the area's pixel ratio. Place then tries spots round the
- * point, moving out step by step, until Fits accepts one. Fits requires the box to stay inside the
- * band, keep a gap from points, the way and earlier labels, and lie nearer its own centre than any
- * other. Order therefore matters, since earlier names claim space first. PaintStageMapLabels draws
- * the plates, rims and letters from those boxes.
+ * renders each name at an em scaled to the area's pixel ratio. Spots then lists the boxes round the
+ * point, moving out step by step, that FitsMap accepts. FitsMap requires a box to stay inside the
+ * band, keep a gap from points and the way, and lie nearer its own centre than any other. Arrange
+ * gives each name its first spot clear of the names before it. Order therefore matters, since
+ * earlier names claim space first, but when a name finds its spots taken, Arrange moves a name that
+ * stands in its way and goes on from there. PaintStageMapLabels draws the plates, rims and letters
+ * from those boxes.
  */
 #include "tools/data_builder/generators/image/StageMapLabels.h"
 
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -41,6 +46,9 @@
 constexpr float kStep = 3.0f;
 // The distance is kGap + kStep * step, so a label sits from 3 to 48 units from its point.
 constexpr int kSteps = 16;
+// How often names may run out of spots before the search for an arrangement gives up, so that a
+// hopelessly crowded map fails instead of trying every combination.
+constexpr int kMaxDeadEnds = 20000;
 // Above, below, right, left, then the corners.
 constexpr std::array<Point, 8> kSides = {{{0.0f, 1.0f},
                                           {0.0f, -1.0f},
@@ -173,7 +181,8 @@
     std::vector<Point> centres;
 };
 
-bool Fits(const UnitBox& box, std::size_t own, const MapLayout& map, const std::vector<StageMapLabel>& placed)
+// Whether the map alone leaves the box free for the point's name; other names are not considered.
+bool FitsMap(const UnitBox& box, std::size_t own, const MapLayout& map)
 {
     if (!Inside(box, kStageMapBand))
         return false;
@@ -190,8 +199,7 @@
         if (SegmentToBox(map.centres[i - 1], map.centres[i], box) < kStageMapWayHalfWidth + kGap)
             return false;
     }
-    return std::none_of(placed.begin(), placed.end(),
-                        [&](const StageMapLabel& label) { return Near(box, label.box, kGap); });
+    return true;
 }
 
 // The label's centre on a side of the point's picture, the distance from it.
@@ -209,18 +217,79 @@
     return {along(0), along(1)};
 }
 
-UnitBox Place(std::size_t own, const Point& half, const MapLayout& map, const std::vector<StageMapLabel>& placed,
-              const std::string& name)
-{
-    // All eight sides are tried at one distance before moving out, and the first fit wins.
+// The boxes beside the point that the map leaves free for its name, in order of preference.
+std::vector<UnitBox> Spots(std::size_t own, const Point& half, const MapLayout& map)
+{
+    std::vector<UnitBox> spots;
+    // All eight sides are tried at one distance before moving out, so the nearest come first.
     for (int step = 0; step < kSteps; ++step) {
         for (const Point& side : kSides) {
             const UnitBox box = BoxAround(Beside(map.points[own], side, half, kGap + kStep * step), half);
-            if (Fits(box, own, map, placed))
-                return box;
-        }
-    }
-    throw std::runtime_error("the name of level " + name + " fits nowhere beside its point on the stage map");
+            if (FitsMap(box, own, map))
+                spots.push_back(box);
+        }
+    }
+    return spots;
+}
+
+// How far the search for one name's box has come.
+struct NameSearch {
+    std::vector<UnitBox> spots;
+    // The spot to try next.
+    std::size_t next = 0;
+    // The earlier names that have to move before the spots already passed over can serve.
+    std::set<std::size_t> blockers;
+};
+
+// Places the name in its next spot clear of the placed boxes, and notes a blocker for each spot
+// passed over. False when no spot is left.
+bool Advance(NameSearch& search, std::vector<UnitBox>& placed)
+{
+    while (search.next < search.spots.size()) {
+        const UnitBox& box = search.spots[search.next++];
+        const auto blocker = std::find_if(placed.begin(), placed.end(),
+                                          [&](const UnitBox& other) { return Near(box, other, kGap); });
+        if (blocker == placed.end()) {
+            placed.push_back(box);
+            return true;
+        }
+        // One blocker is enough, since the spot stays taken for as long as that name stands.
+        search.blockers.insert(static_cast<std::size_t>(blocker - placed.begin()));
+    }
+    return false;
+}
+
+// One box per name, each clear of the others. Every name takes its first free spot, and an earlier
+// name moves on only when a later one has run out of spots.
+std::vector<UnitBox> Arrange(std::vector<NameSearch> searches, const std::vector<std::string>& names)
+{
+    std::vector<UnitBox> placed;
+    std::size_t furthest = 0;
+    int deadEnds = 0;
+    while (placed.size() < searches.size()) {
+        const std::size_t own = placed.size();
+        if (Advance(searches[own], placed))
+            continue;
+        // The error names the furthest name that ran out, not the one the search went back to.
+        furthest = std::max(furthest, own);
+        const std::set<std::size_t>& blockers = searches[own].blockers;
+        // Without blockers no earlier name can make room by moving.
+        if (blockers.empty() || ++deadEnds > kMaxDeadEnds)
+            throw std::runtime_error("the name of level " + names[furthest] +
+                                     " fits nowhere beside its point on the stage map");
+        // The latest blocker moves; names placed after it have no part in the conflict. It takes
+        // over the other blockers, which may have to move if it runs out of spots in turn.
+        const auto latest = std::prev(blockers.end());
+        const std::size_t back = *latest;
+        searches[back].blockers.insert(blockers.begin(), latest);
+        // The names after it start afresh against the new arrangement.
+        for (std::size_t i = back + 1; i <= own; ++i) {
+            searches[i].next = 0;
+            searches[i].blockers.clear();
+        }
+        placed.resize(back);
+    }
+    return placed;
 }
 
 void PaintLabel(Pixmap& picture, const DrawArea& area, const StageMapLabel& label)
@@ -289,14 +358,19 @@
         map.points.push_back(PointBox(point));
         map.centres.push_back(StageMapCentre(point));
     }
+    const std::vector<std::string> names = LevelNames(points);
+    std::vector<Pixmap> letters;
+    std::vector<NameSearch> searches(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        letters.push_back(NameLettering(names[i], area));
+        searches[i].spots = Spots(i, HalfSize(letters[i], area), map);
+    }
+    // The boxes are settled together, since a later name may make an earlier one move.
+    const std::vector<UnitBox> boxes = Arrange(std::move(searches), names);
     std::vector<StageMapLabel> labels;
-    const std::vector<std::string> names = LevelNames(points);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        Pixmap letters = NameLettering(names[i], area);
-        // Labels placed so far are passed in, so each name avoids those before it.
-        const UnitBox box = Place(i, HalfSize(letters, area), map, labels, names[i]);
         // The lettering is kept in the label, so painting reuses it without rendering again.
-        labels.push_back({names[i], box, std::move(letters)});
+        labels.push_back({names[i], boxes[i], std::move(letters[i])});
     }
     return labels;
 }
